Several decisions in the player chrome's appearance code are made in two places or guarded by overlapping conditions. The subtitle rise subtracts the same base in two branches, and the QML wrapper tests the cue floor twice for absence. The attached object spells out twice what counts as a publisher of the curve. The fade's start condition is split between the `montre` setter and component completion. Please have each of these decisions made once, so that a later change to one cannot miss its twin. Subtitle heights, published curve values and fade behaviour must stay exactly as they are.

The common weakness here is that small decisions are taken twice. None of the results is wrong today, so this is a clean-up whose first constraint is that nobody outside can notice it. I look at four decisions: which floor the subtitles rise above, whether a floor is given, what counts as a curve publisher, and when the fade may start.

In the free function `remonteeSousTitre`, the open band and the chrome's floor are two candidates for the same thing, namely the height the cues must clear. The present code treats them as two formulas, each subtracting `base`, with a mutable `remontee` that stays 0 when neither branch applies. I prefer to choose the floor first, then subtract `base` once. Since `plancher` is taken by value, an open band can simply overwrite it. If there is still no floor after that, the answer is 0.

Two inputs show that the arithmetic holds. With a height of 1000, a band top at 180 and a position fraction of 0.1, `base` is 150. With the band open, the present code computes 180 + 30 - 150, which is 60. The new code sets `plancher` to 210 and returns 210 - 150, also 60, even if the caller passed a floor of 400. With the band closed and a floor of 100, both versions get -50 and clamp it to 0.

The order of floating-point operations deserves care, because the existing test compares results with `EXPECT_DOUBLE_EQ`. The present expression adds the band top and `0.03 * h` first, then subtracts `base`. The new code performs the same addition, stores it, and then performs the same subtraction. I therefore do not fold the 0.03 and 0.05 factors together, although that would look shorter, because it could change the last bits of a result.

The QML wrapper checks `plancher.isValid() && !plancher.isNull()`. An invalid `QVariant` already reports itself as null, so the first half adds nothing. A single `isNull()` test covers both an undefined floor and a null one. I also replace the conditional expression that builds the `std::optional` with a local that starts empty and is filled only when a floor exists. A floor of 0 is not null, so it still arrives as a real floor of 0 rather than as no floor.

For the attached object, the predicate given to `SuiviDAncetre` and the body of `courbe()` each contain their own `qobject_cast` to `ApparitionDeLHabillage`. If the notion of a publisher ever changes, both have to follow. A small function in an anonymous namespace, `publieurDeCourbe`, can hold the cast for both. I consider a `static_cast` in `courbe()`, on the grounds that the tracker has already tested the item, but I reject it. While a publisher is being destroyed, the tracker could probably still hold a pointer to the remaining `QQuickItem` part, and the checked cast then safely gives null and the fallback of 1.0.

The fade start is the most awkward of the four. `setMontre` calls `lancer()` only if the component is complete, while `componentComplete()` calls it only if `m_montre` is true. A reader has to combine the two conditions to learn the rule. The real rule is that no run starts before completion, and it belongs in `lancer()` itself. With that guard there, both callers can call it unconditionally.

Dropping the `m_montre` test on completion needs a justification. `lancer()` computes a target of 0.0 when `m_montre` is false and returns when `reste` is not positive. The controller's value is probably still 0 at that moment, since nothing should have run before completion, so a chrome that completes hidden returns there without starting anything. The `stop()` call just before it has no effect on an animation that is not running. The base class call must stay ahead of `lancer()` in `componentComplete()`, because it is what makes `isComponentComplete()` true.

I leave the rest of `lancer()` in its present order. In particular, `reste` is still measured after `stop()`, and `montreChange` is still emitted before any run begins. I also think about removing `reste` in favour of comparing `m_marche` with `cible` directly, but the duration needs the distance anyway, so that would gain nothing. The signatures do not move either: the player page passes an optional floor, a braced `PlaceDesSousTitres` and the band flag, and that call compiles as before.

The tests should pin down the outcomes that the merged conditions now carry. For the subtitles, that means an open band with and without a floor, a closed band with a floor above and below `base`, and no floor at all. For the wrapper, an undefined floor and a floor of 0 are the interesting inputs. For the fade, a component completed with `montre` false should stay at 0 without a run, one completed with `montre` true should run to 1, and one toggled before completion should follow only its last value.

@@ -14,13 +14,14 @@
 double remonteeSousTitre(std::optional<double> plancher, const PlaceDesSousTitres &place, bool bandeOuverte)
 {
     const double h = place.hauteurDuLecteur;
+    // While it is open, the offset band takes the place of the chrome's floor,
+    // whether the chrome gives one or not.
+    if (bandeOuverte)
+        plancher = place.hautBandeDecalage + 0.03 * h;
+    if (!plancher)
+        return 0;
     const double base = (place.fractionDePosition + 0.05) * h;
-    double remontee = 0;
-    if (bandeOuverte)
-        remontee = place.hautBandeDecalage + 0.03 * h - base;
-    else if (plancher)
-        remontee = *plancher - base;
-    return std::max(0.0, remontee);
+    return std::max(0.0, *plancher - base);
 }
 
 ReglesDeLHabillage::ReglesDeLHabillage(QObject *parent)
@@ -32,9 +33,12 @@
                                              double hautBandeDecalage, double fractionDePosition,
                                              bool bandeOuverte) const
 {
-    const bool avecPlancher = plancher.isValid() && !plancher.isNull();
-    return quelso::remonteeSousTitre(avecPlancher ? std::optional<double>(plancher.toDouble()) : std::nullopt,
-                                     {hauteurDuLecteur, hautBandeDecalage, fractionDePosition}, bandeOuverte);
+    // An undefined floor comes as an invalid variant, which is null too.
+    std::optional<double> plancherDonne;
+    if (!plancher.isNull())
+        plancherDonne = plancher.toDouble();
+    return quelso::remonteeSousTitre(plancherDonne, {hauteurDuLecteur, hautBandeDecalage, fractionDePosition},
+                                     bandeOuverte);
 }
 
 // ---- ApparitionDeLHabillage
@@ -62,11 +66,21 @@
     emit courbeChange();
 }
 
+namespace {
+
+// `item` as a publisher of the curve, or null when it is not one.
+const ApparitionDeLHabillage *publieurDeCourbe(const QQuickItem *item)
+{
+    return qobject_cast<const ApparitionDeLHabillage *>(item);
+}
+
+} // namespace
+
 ApparitionDeLHabillageAttache::ApparitionDeLHabillageAttache(QObject *objet)
     : QObject(objet)
     , m_suivi(new SuiviDAncetre(
           qobject_cast<QQuickItem *>(objet),
-          [](const QQuickItem *p) { return qobject_cast<const ApparitionDeLHabillage *>(p) != nullptr; },
+          [](const QQuickItem *p) { return publieurDeCourbe(p) != nullptr; },
           SIGNAL(courbeChange()), this))
 {
     connect(m_suivi, &SuiviDAncetre::change, this, &ApparitionDeLHabillageAttache::change);
@@ -79,8 +93,8 @@
 
 double ApparitionDeLHabillageAttache::courbe() const
 {
-    auto *a = qobject_cast<ApparitionDeLHabillage *>(m_suivi->trouve());
-    return a ? a->courbe() : 1.0;
+    const auto *publieur = publieurDeCourbe(m_suivi->trouve());
+    return publieur ? publieur->courbe() : 1.0;
 }
 
 // ---- EntreeDeLHabillage
@@ -109,23 +123,26 @@
         return;
     m_montre = v;
     emit montreChange();
-    if (isComponentComplete())
-        lancer();
+    lancer();
 }
 
 void EntreeDeLHabillage::componentComplete()
 {
     ApparitionDeLHabillage::componentComplete();
-    if (m_montre)
-        lancer();
+    lancer();
 }
 
 void EntreeDeLHabillage::lancer()
 {
+    // Nothing runs before completion, which calls back here with the value
+    // `montre` has by then.
+    if (!isComponentComplete())
+        return;
     // The controller turns round where it stands, at its own pace: a fade
     // reversed half-way comes to rest after the time it already ran.
     const double cible = m_montre ? 1.0 : 0.0;
     m_animation->stop();
+    // A chrome completed hidden is already at its target and starts no run.
     const double reste = std::abs(cible - m_marche);
     if (reste <= 0)
         return;
